The texture list tests only ever name a .tga file as the source image of a texture. A list may just as well name a .png, so a break in .png handling would pass unnoticed. The tests also only have images newer than their texture, which leaves the up-to-date case open. Please cover .png alongside .tga: conversion, the copy that waits for it, images already converted, and copies that are current or stale. Images and a texture that stand for the same .paa should give one entry. The existing .tga checks must stay.

The gap shows in the list test and in the test of the copy that waits. The first writes data/tree.tga with an older data/tree.paa, reads a list containing Data\Tree.tga, and checks that data\tree.paa is in the set and that the image has been copied over the old texture. The second does much the same with data/a.tga and then copies the result. No image in those lines has any extension other than .tga.

The declared contract of ReadTextureList is wider than that: names ending in .tga or .png both stand for the .paa made from them, and the conversion starts when the image is newer. If the .png half of that rule stopped working, neither of these two tests would notice. The condition about being newer is also tested in one direction only, because both images are freshly written while their textures are dated 1000.

The fake program has a matching bias. Its case pattern is *.tga, so only a .tga source makes it sleep for 0.3 seconds. A .png would still be copied to its target, but without the delay. That delay is what gives the waiting test its force, since it holds the conversion open while the copy wants to begin. Running the waiting test on a .png under the present pattern would leave only a narrow window in which a missing wait could show. The pattern therefore has to accept *.png as well.

For the list test I extend the existing case instead of writing a parallel one. It already mixes letter case, an empty line and a CRLF ending, so a Data\Leaf.png line belongs there. With data/leaf.png fresh and data/leaf.paa dated 1000, the expected set grows from grass and tree to data\grass.paa, data\leaf.paa and data\tree.paa. After waiting for the children, data/leaf.paa must read "png image". I give the two images different contents so that a mix-up between the conversions would be visible. The rock.paa entry and its check stay as they are.

For the waiting test I want the same body to run for both extensions. One option is a second copy of the test with .png in place of .tga, but then two long log expectations have to be kept in step. A loop over the extensions inside one test would share one temporary tree, so calls.log and the converted a.paa from the first pass would leak into the second. A value-parameterised fixture avoids both problems, because every run gets its own tree, registry file and settings from the fixture constructor.

The new fixture derives from UsedTextures and from WithParamInterface, and takes the extension with its dot as the parameter. Its constructor writes textures.lst with the single line data\a plus that extension, since all of its tests start from that list. The base constructor has already created the tree by then, and googletest sets the parameter before it constructs the fixture, so reading it in the constructor is sound. A small name function drops the dot, because test names may not contain one. The runs then end in tga and png instead of 0 and 1.

Moving the waiting test to this fixture changes its full name, so a filter written for the old name would no longer select it. I accept that, because the .tga run performs exactly the checks the test performs today. For .tga the expected log is still "start a.tga a.paa", "end a.paa", "start a.paa a.paa", "end a.paa", one per line. For .png only the first line differs and reads "start a.png a.paa". The comment there speaks of the .tga sleep, which becomes too narrow, so it has to speak of the image sleep.

The other direction of the comparison needs explicit dates. If the image is dated 1000 and data/a.paa is dated 2000, the image is older than its texture, and reading the list should start no conversion. The set should still hold data\a.paa, because the texture has no copy yet. I check right after reading that calls.log does not exist, which is stronger than looking only at the texture's content. The copy that follows should then be the only call, and out/data/a.paa should read "texture".

Two more cases come from adding a copy. With image 1000, texture 2000 and copy 3000, everything is current, so the name should be left out of the set, no call should be logged, and the copy should keep its content. With image 1000, texture 3000 and copy 2000, no conversion is due but the copy is stale. The name should therefore stay in the set, and the copy should be replaced by the texture. Together these two show that the decision about an image line depends on the dates of its .paa and of that file's copy.

I keep the dates strictly ordered in all of these cases. The contract speaks of an image or texture that is newer, and distinct values such as 1000, 2000 and 3000 express that without leaning on file system time resolution. Files written during the run get the current time, which is far later than any of these, so they cannot upset the order either.

One further case is specific to having two image kinds: data\a.png, data\a.tga and data\a.paa may all appear in one list. All three lines stand for the same texture, so the set should hold one entry and the external program should be called once, for the copy. Both images are dated 1000 and the texture 2000, which keeps conversions out of the picture. This test needs no parameter, so it stays on the plain UsedTextures fixture and writes its own list.

These cases need many files with old dates, and the present style takes a Write followed by a SetWriteTime for each of them. I add a short WriteAged helper to the fixture that does both, taking the path, the content and the seconds since the epoch. I use it where I add or rework a setup, and leave the other tests alone, since rewriting them would add nothing to this coverage.

What the tests should pin down is the observable result: the names in the set, the calls in calls.log and the contents of the files. Every new case waits for ChildProcesses() before it looks at files that a child may write. In the cases where no child is expected, waiting before checking that calls.log is absent also makes sure that an unwanted conversion has had time to write its line.

Nothing in the tool itself has to change for this. The expectations follow from the declared behaviour of ReadTextureList and CopyTextures and from the way the present .tga cases already work. I also extend the comment at the head of the tests, so that a reader knows why some of them run twice. The cost is modest: the waiting test now sleeps once per extension, and the list test sleeps for a second image.

@@ -4,7 +4,8 @@
  * points the tool at a registry file that names the fake program. Each call of that program is
  * logged to calls.log, so the tests check both the log and the files it wrote. Conversions and
  * copies run as children of ChildProcesses(), so each test waits for them before it checks
- * anything.
+ * anything. A list may name the source image of a texture, a .tga or a .png, so the tests of a
+ * listed image run once for each of the two extensions.
  */
 #include "tool/used_textures.h"
 
@@ -38,7 +39,7 @@
     std::string log = (tree / "calls.log").string();
     tree.Write("tools/fakemill", "#!/bin/sh\n"
                                  "echo \"start $(basename \"$1\") $(basename \"$2\")\" >> " + log + "\n"
-                                 "case \"$1\" in *.tga) sleep 0.3 ;; esac\n"
+                                 "case \"$1\" in *.tga|*.png) sleep 0.3 ;; esac\n"
                                  "mkdir -p \"$(dirname \"$2\")\"; cp \"$1\" \"$2\"\n"
                                  "echo \"end $(basename \"$2\")\" >> " + log + "\n");
     ::chmod((tree / "tools/fakemill").c_str(), 0755);
@@ -58,6 +59,13 @@
     ::chdir(previousFolder_);
   }
 
+  // Writes a file and dates it `secondsSinceEpoch`, which makes it older than any file that is
+  // written without a date.
+  void WriteAged(const std::string& relative, const std::string& content, int64_t secondsSinceEpoch) {
+    tree.Write(relative, content);
+    tree.SetWriteTime(relative, secondsSinceEpoch);
+  }
+
   TempTree tree;
   // This member is declared after tree because members are built in declaration order, so the
   // registry path can use the tree's root.
@@ -66,6 +74,17 @@
 
  private:
   char previousFolder_[4096] = {};
+};
+
+// A texture list whose only line names the source image of data\\a.paa. The parameter is the
+// extension of that image, with its dot.
+class UsedTexturesImage : public UsedTextures, public ::testing::WithParamInterface<const char*> {
+ protected:
+  UsedTexturesImage() { tree.Write("textures.lst", "data\\a" + Extension() + "\n"); }
+
+  static std::string Extension() { return GetParam(); }
+  // The image's path in the tree.
+  static std::string ImagePath() { return "data/a" + Extension(); }
 };
 
 TEST_F(UsedTextures, CollectsEachFileTextureOnce) {
@@ -94,20 +113,24 @@
   tree.Write("data/tree.tga", "image");
   tree.Write("data/tree.paa", "old texture");
   tree.SetWriteTime("data/tree.paa", 1000);
+  tree.Write("data/leaf.png", "png image");
+  WriteAged("data/leaf.paa", "old texture", 1000);
   tree.Write("data/rock.paa", "rock");
   tree.Write("out/data/rock.paa", "newer copy");
   tree.SetWriteTime("data/rock.paa", 1000);
   tree.Write("data/GRASS.PAA", "grass");
   // The list mixes letter case, an empty line and a CRLF ending.
-  tree.Write("textures.lst", "Data\\Tree.tga\n\ndata\\rock.paa\r\ndata\\GRASS.PAA\n");
-  ASSERT_EQ(ReadTextureList(settings.usedTextures, "textures.lst", "out\\"), 1);
-  // The names come back lower-cased, and the .tga entry is mapped to its .paa. rock.paa is missing
-  // because its copy under out/ is newer than the source, whose write time was set to 1000.
-  EXPECT_EQ(settings.usedTextures, (UsedTextureSet{"data\\grass.paa", "data\\tree.paa"}));
-  // The image was newer than its texture: its conversion runs as a child.
-  ChildProcesses().WaitForAll();
-  // tree.paa was older than tree.tga, so the fake program copied the image over it.
+  tree.Write("textures.lst", "Data\\Tree.tga\n\ndata\\rock.paa\r\ndata\\GRASS.PAA\nData\\Leaf.png\n");
+  ASSERT_EQ(ReadTextureList(settings.usedTextures, "textures.lst", "out\\"), 1);
+  // The names come back lower-cased, and the .tga and .png entries are mapped to their .paa.
+  // rock.paa is missing because its copy under out/ is newer than the source, whose write time was
+  // set to 1000.
+  EXPECT_EQ(settings.usedTextures, (UsedTextureSet{"data\\grass.paa", "data\\leaf.paa", "data\\tree.paa"}));
+  // Both images were newer than their textures: their conversions run as children.
+  ChildProcesses().WaitForAll();
+  // The fake program copied each image over its older texture.
   EXPECT_EQ(tree.Read("data/tree.paa"), "image");
+  EXPECT_EQ(tree.Read("data/leaf.paa"), "png image");
 
   UsedTextureSet withoutFolder;
   ASSERT_EQ(ReadTextureList(withoutFolder, "textures.lst", ""), 1);
@@ -115,20 +138,78 @@
   EXPECT_TRUE(withoutFolder.empty());
 }
 
-TEST_F(UsedTextures, CopyWaitsForTheRunningConversionOfItsSource) {
-  tree.Write("data/a.tga", "fresh image");
-  tree.Write("data/a.paa", "stale");
-  tree.SetWriteTime("data/a.paa", 1000);
-  tree.Write("textures.lst", "data\\a.tga\n");
+TEST_P(UsedTexturesImage, CopyWaitsForTheRunningConversionOfItsSource) {
+  tree.Write(ImagePath(), "fresh image");
+  WriteAged("data/a.paa", "stale", 1000);
   ChildProcesses().SetMaxProcesses(4);  // the conversion keeps running after the list is read
   ASSERT_EQ(ReadTextureList(settings.usedTextures, "textures.lst", "out\\"), 1);
   CopyTextures(settings);
   ChildProcesses().WaitForAll();
   ChildProcesses().SetMaxProcesses(1);
   // The copy of a.paa starts only after the conversion that produces it has ended. This holds even
-  // though the .tga sleep and a limit of four would let both children overlap.
-  EXPECT_EQ(tree.Read("calls.log"), "start a.tga a.paa\nend a.paa\nstart a.paa a.paa\nend a.paa\n");
+  // though the image sleep and a limit of four would let both children overlap.
+  EXPECT_EQ(tree.Read("calls.log"),
+            "start a" + Extension() + " a.paa\nend a.paa\nstart a.paa a.paa\nend a.paa\n");
   EXPECT_EQ(tree.Read("out/data/a.paa"), "fresh image");
+}
+
+TEST_P(UsedTexturesImage, ConvertedImageIsNotConvertedAgain) {
+  WriteAged(ImagePath(), "image", 1000);
+  WriteAged("data/a.paa", "texture", 2000);
+  ASSERT_EQ(ReadTextureList(settings.usedTextures, "textures.lst", "out\\"), 1);
+  ChildProcesses().WaitForAll();
+  // The texture is newer than its image, so reading the list calls no program. The name is still
+  // collected, because the texture has no copy yet.
+  EXPECT_FALSE(tree.Exists("calls.log"));
+  EXPECT_EQ(settings.usedTextures, (UsedTextureSet{"data\\a.paa"}));
+  CopyTextures(settings);
+  ChildProcesses().WaitForAll();
+  EXPECT_EQ(tree.Read("calls.log"), "start a.paa a.paa\nend a.paa\n");
+  EXPECT_EQ(tree.Read("out/data/a.paa"), "texture");
+}
+
+TEST_P(UsedTexturesImage, ConvertedImageWithUpToDateCopyIsLeftOut) {
+  WriteAged(ImagePath(), "image", 1000);
+  WriteAged("data/a.paa", "texture", 2000);
+  WriteAged("out/data/a.paa", "copy", 3000);
+  ASSERT_EQ(ReadTextureList(settings.usedTextures, "textures.lst", "out\\"), 1);
+  EXPECT_TRUE(settings.usedTextures.empty());
+  CopyTextures(settings);
+  ChildProcesses().WaitForAll();
+  // Neither a conversion nor a copy is due.
+  EXPECT_FALSE(tree.Exists("calls.log"));
+  EXPECT_EQ(tree.Read("out/data/a.paa"), "copy");
+}
+
+TEST_P(UsedTexturesImage, StaleCopyOfConvertedImageIsReplaced) {
+  WriteAged(ImagePath(), "image", 1000);
+  WriteAged("out/data/a.paa", "stale copy", 2000);
+  WriteAged("data/a.paa", "texture", 3000);
+  ASSERT_EQ(ReadTextureList(settings.usedTextures, "textures.lst", "out\\"), 1);
+  EXPECT_EQ(settings.usedTextures, (UsedTextureSet{"data\\a.paa"}));
+  CopyTextures(settings);
+  ChildProcesses().WaitForAll();
+  // The copy is newer than the image but older than the texture, and the texture decides.
+  EXPECT_EQ(tree.Read("calls.log"), "start a.paa a.paa\nend a.paa\n");
+  EXPECT_EQ(tree.Read("out/data/a.paa"), "texture");
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, UsedTexturesImage, ::testing::Values(".tga", ".png"),
+                         [](const ::testing::TestParamInfo<const char*>& image) {
+                           return std::string(image.param + 1);  // test names allow no dot
+                         });
+
+TEST_F(UsedTextures, ListedImagesOfOneTextureGiveOneEntry) {
+  WriteAged("data/a.tga", "tga image", 1000);
+  WriteAged("data/a.png", "png image", 1000);
+  WriteAged("data/a.paa", "texture", 2000);
+  tree.Write("textures.lst", "data\\a.png\ndata\\a.tga\ndata\\a.paa\n");
+  ASSERT_EQ(ReadTextureList(settings.usedTextures, "textures.lst", "out\\"), 1);
+  // All three lines stand for data\\a.paa, which is copied once.
+  EXPECT_EQ(settings.usedTextures, (UsedTextureSet{"data\\a.paa"}));
+  CopyTextures(settings);
+  ChildProcesses().WaitForAll();
+  EXPECT_EQ(tree.Read("calls.log"), "start a.paa a.paa\nend a.paa\n");
 }
 
 TEST_F(UsedTextures, CopySkipsUpToDateExcludedAndMissingTextures) {
